The command tests compare replies, but the board also answers "OK" to a command group it does not recognise. Cover activate, direct DAC output, a DAC code and release by the board mode they leave, and check that the sent DAC code arrives.

expectReplies compares only the reply text of each step. For writes to register 255 that is weak evidence, because the group 9 9 9 9 also gets "OK" while the mode stays Configuration. If the board stopped recognising the direct DAC group 1 2 3 6, a step expecting "OK" would still pass. The unknown-group test has to ask the board for its mode separately, after the command.

I let an Exchange carry an optional expected BoardMode and have expectReplies compare it right after the reply. A plain assertion after the whole list would see only the final mode and could not say which step went wrong. Checking inside the loop catches each transition and streams the command text in the failure message. The member defaults to std::nullopt, so a step written as a command and a reply still compiles and is checked exactly as before. I prefer this to a second helper, which would repeat the same loop.

The new test starts on a fresh Debugger and sends activate, direct DAC output and a DAC code, expecting Configuration, DirectDac and DirectDac. The DAC code group is 15 160 172 18, where the first two bytes are the high and low byte: 15 * 256 + 160 = 4000. Board already exposes lastDacCommand(), so I compare that with 4000 before the release, because I do not want to rely on the value surviving a change of mode. After that, release must leave the board Running, and the same DAC code must then get "Err", since a running board accepts only activation.

As an example, take 1 2 3 6 sent to an activated board that fails to recognise it. The reply is "OK", so the present loop passes. With a mode on the step, the loop finds Configuration where DirectDac is expected and fails on that command. I leave compute enable and save out of the mode checks, because the mode they leave after direct DAC output still has to be checked in the board code.

@@ -17,11 +17,18 @@
 struct Exchange {
     std::string command;
     std::string reply;
+    // The board mode the command leaves behind; not checked when absent.
+    std::optional<BoardMode> mode = std::nullopt;
 };
 
 void expectReplies(Debugger& d, const std::vector<Exchange>& steps) {
     // The command is streamed so that a failing step names itself.
-    for (const Exchange& s : steps) EXPECT_EQ(d.execute(s.command), s.reply) << s.command;
+    for (const Exchange& s : steps) {
+        EXPECT_EQ(d.execute(s.command), s.reply) << s.command;
+        if (s.mode) {
+            EXPECT_EQ(d.board().mode(), *s.mode) << s.command;
+        }
+    }
 }
 
 TEST(CommandSet, DebuggerCommandsAnswerWithoutTheBoard) {
@@ -120,6 +127,22 @@
     EXPECT_EQ(d.board().mode(), BoardMode::Configuration);
 }
 
+TEST(CommandSet, RecognisedCommandGroupsSetTheBoardMode) {
+    Debugger d;
+    // "OK" alone does not show that a group was recognised, so each step states the mode too.
+    expectReplies(d, {
+                         {"OWIWA=255N=3D=2E=2F=3G=7", "OK", BoardMode::Configuration},
+                         {"OWIWA=255N=3D=1E=2F=3G=6", "OK", BoardMode::DirectDac},
+                         {"OWIWA=255N=3D=15E=160F=172G=18", "OK", BoardMode::DirectDac},
+                     });
+    EXPECT_EQ(d.board().lastDacCommand(), 4000);  // 15 * 256 + 160
+    // Once released, the board no longer takes a DAC code.
+    expectReplies(d, {
+                         {"OWIWA=255N=3D=1E=2F=3G=5", "OK", BoardMode::Running},
+                         {"OWIWA=255N=3D=15E=160F=172G=18", "Err", BoardMode::Running},
+                     });
+}
+
 TEST(CommandSet, ComposedCommandsOfTheProgramAllAnswerOk) {
     // The exact wire texts the program sends for its board commands.
     Debugger d;
